The ring thread's loop pairs entering and leaving its handle entry by hand on each path. An early return that misses its leave would keep the entry marked as in use while a close wants to take it over. An orphaned ring can also be released in two separate places at the end of the thread. Rework the loop so that a stay in the entry cannot outlast the code that needs it, and so that the thread ends in one way, whether it was stopped or orphaned. Return values, the order of signals and request handling must stay as they are.

The loop in `RingThread` mixes two jobs. It serves requests, and it also follows the protocol that decides whether the thread may still touch its handle entry. `EnterHandle` and `LeaveHandle` bracket each access, and the brackets are written out by hand. The first stay in the entry has one enter but two leaves, one in the stop branch and one after the request is taken. The second stay, after the worker, has its own pair.

That works today, because every path I can follow leaves the entry before it goes on. The trouble is what happens when someone adds a path. `LeaveHandle` stores `kCtxRunning` with release, and the close may only orphan a thread from that state. A new early return between the two calls would leave the state at `kCtxInHandle`, and a close that has given up waiting could then not take the entry over. Nothing in the code prevents that mistake; only the reader's care does.

The second awkward point is the way out. The stop branch returns through `EndRingThread`, which exchanges the state for `kCtxEnded` and releases the ring if the old state was `kCtxOrphaned`. The two `break` statements instead fall out of the loop to a direct call of `ReleaseOrphanedRing` followed by `return 0`. So there are two places that decide who frees the ring, and a reader has to prove that they agree.

They do agree, and that is what makes one exit possible. When `EnterHandle` fails, the thread is orphaned, so the state is `kCtxOrphaned`, and an exchange in `EndRingThread` returns exactly that value and calls `ReleaseOrphanedRing`. I can therefore let both kinds of end break out of the loop and finish with `EndRingThread(context, 0)`. The only difference is that the state briefly becomes `kCtxEnded` before the release. This already happens today when the close orphans the thread just after the stop branch has left the entry, so it is no new situation for the close.

For the stay itself I use a small scope object, `HandleStay`. Its constructor calls `EnterHandle` and remembers the result, and its destructor calls `LeaveHandle` only if the entry was really entered. That condition matters more than anything else in the class. If the destructor stored `kCtxRunning` after a failed enter, it would overwrite `kCtxOrphaned`, the exchange in `EndRingThread` would see a running thread, and nobody would release the ring. Copying is deleted, because a copy would leave the entry twice.

I considered keeping the hand-written calls and only merging the exits. That would be smaller, but it leaves the fragile part in place. I also considered one scope object around the whole loop body, and that would be wrong: the worker must run outside the entry, because it can take long and a close that times out has to be able to orphan the thread meanwhile. Two short stays with the worker between them are the right shape, and two helper functions give each stay a natural scope.

The first helper, `LookForRequest`, covers the look after a wake-up. It returns a `NextStep`: `kEnd` when the entry is no longer ours or the stop flag is set, `kWait` when no request is posted, and otherwise `kRead` or `kWrite`, with the frame count in `*count`. The order of the checks is the present one: first the entry, then the stop flag, then the request. `flags` is now read only when the count is non-zero, which changes nothing, because the present code ignores `writing` when the count is 0.

The second helper, `FinishRequest`, covers the end of a request. It keeps the sequence that the existing comment insists on: read `doneEvent`, signal it if it is not 0, and only then call `EndRequest`. The scope object leaves the entry after that, as `LeaveHandle` does now. If the thread is orphaned, the helper returns false before it forms a reference to the entry, so neither the event nor the request of another open can be touched.

Take a write ring with a request of 25 frames. At present the thread enters the entry, finds the stop flag 0, takes `count` = 25 and `writing` = true, leaves and calls `WriteWorker` with 25. With the helpers, `LookForRequest` returns `kWrite` and sets `count` to 25, its scope ends before the function returns to the loop, and `WriteWorker` gets the same 25. If the wake-up finds a request of 0, the present code leaves the entry and continues; the new code gets `kWait` and continues as well.

Now suppose the close gives up while `ReadWorker` is still running, so that the state is `kCtxOrphaned` when the worker returns. Today the second `EnterHandle` fails, the loop breaks, the ring is released directly and the thread returns 0. After the rework, `FinishRequest` returns false, the destructor leaves the state alone, the loop breaks, and the exchange yields `kCtxOrphaned`, so the ring is released once and the result is still 0. With the stop flag at 1 and no orphaning, `LookForRequest` returns `kEnd` and the exchange yields `kCtxRunning`, so the thread releases nothing and also returns 0.

The event handling at the top of the loop stays where it is. The event has to be cleared before the look at the entry, and calling `LookForRequest` after `EventReset` preserves that. The local reference `h` goes away from `RingThread`, which means the loop can no longer reach the entry by accident outside a stay. The comment on `EndRingThread` and the head comment should state the two rules, so that a later change does not bring back a direct release.

A test should pin down the outcomes rather than the helpers. A ring closed while idle should end its thread with 0 and leave the release to the close. A ring whose worker outlasts the close should be released exactly once by the thread, without signalling the completion event or clearing the request of an entry that has been reused. A normal request should signal its event before the ring is seen idle. The orphaned case probably needs a provider that blocks longer than the close waits.

@@ -1,7 +1,8 @@
 // ring_thread.cpp - the ring thread of a single ring: it sleeps on its ring
 // event and serves one posted request at a time with the read or the write
 // worker. It never takes csecFuncs, except to release a ring whose close gave
-// up waiting for it.
+// up waiting for it. It touches the handle entry only inside a HandleStay and
+// ends only through EndRingThread.
 #include "core/common.h"
 #include "core/lifecycle.h"
 #include "core/locks.h"
@@ -37,13 +38,63 @@
   context->state.store(kCtxRunning, std::memory_order_release);
 }
 
-// The thread leaves its loop: it releases the ring itself when the close has
-// given up waiting for it meanwhile.
+// One stay in the handle entry, ended by its scope on every path. The entry
+// may be read and written only when Entered() is true.
+class HandleStay {
+ public:
+  explicit HandleStay(RingThreadContext* context)
+      : context_(context), entered_(EnterHandle(context)) {}
+  // Not entered: the state stays kCtxOrphaned, which EndRingThread looks for.
+  ~HandleStay() {
+    if (entered_) LeaveHandle(context_);
+  }
+  HandleStay(const HandleStay&) = delete;
+  HandleStay& operator=(const HandleStay&) = delete;
+
+  bool Entered() const { return entered_; }
+
+ private:
+  RingThreadContext* const context_;
+  const bool entered_;
+};
+
+// The thread's only way out: it releases the ring itself when the close has
+// given up waiting for it.
 uint32_t EndRingThread(RingThreadContext* context, uint32_t result) {
   if (context->state.exchange(kCtxEnded, std::memory_order_acq_rel) == kCtxOrphaned) {
     ReleaseOrphanedRing(context);
   }
   return result;
+}
+
+// What the thread does after a look at its handle entry.
+enum class NextStep { kEnd, kWait, kRead, kWrite };
+
+// The look after a wake-up; *count is the request's frame count for kRead and
+// kWrite.
+NextStep LookForRequest(RingThreadContext* context, uint32_t* count) {
+  const HandleStay stay(context);
+  if (!stay.Entered()) return NextStep::kEnd;
+  const HandleEntry& h = handles[context->handleIndex];
+  if (h.stopFlag.load(std::memory_order_acquire) != 0) return NextStep::kEnd;
+  // The request buffer and doneEvent are visible once the count is taken.
+  *count = TakeRequest(h);
+  if (*count == 0) return NextStep::kWait;
+  return (h.flags & KVX_WR) != 0 ? NextStep::kWrite : NextStep::kRead;
+}
+
+// Reports the served request as done; false once the close has orphaned the
+// thread (the handle entry is not ours any more and stays untouched).
+bool FinishRequest(RingThreadContext* context) {
+  const HandleStay stay(context);
+  if (!stay.Entered()) return false;
+  HandleEntry& h = handles[context->handleIndex];
+  // The event is read and signalled before request is cleared: a request
+  // posted once request is 0 can neither lose this signal nor get it.
+  const KVX_EVENT done = h.doneEvent.load(std::memory_order_acquire);
+  if (done != 0) platform::EventSet(done);
+  EndRequest(h);  // the worker's results before the posting calls see the ring idle
+  return true;
 }
 
 }  // namespace
@@ -70,7 +121,6 @@
   f.bufferCount.store(0, std::memory_order_relaxed);
   f.droppedTotal.store(0, std::memory_order_relaxed);
   f.droppedRequest.store(0, std::memory_order_relaxed);
-  HandleEntry& h = handles[context->handleIndex];
 
   for (;;) {
     platform::EventWait(context->ringEvent, platform::kInfinite);
@@ -79,35 +129,21 @@
     // the next wait returns at once. (Cleared after the look, it would wipe
     // the signal of a close in between, and the thread would wait for ever.)
     platform::EventReset(context->ringEvent);
-    if (!EnterHandle(context)) break;
-    if (h.stopFlag.load(std::memory_order_acquire) != 0) {
-      LeaveHandle(context);
-      return EndRingThread(context, 0);
-    }
-    // The request buffer and doneEvent are visible once the count is taken.
-    const uint32_t count = TakeRequest(h);
-    const bool writing = (h.flags & KVX_WR) != 0;
-    LeaveHandle(context);
-    if (count == 0) continue;
+    uint32_t count = 0;
+    const NextStep step = LookForRequest(context, &count);
+    if (step == NextStep::kEnd) break;
+    if (step == NextStep::kWait) continue;
 
-    if (writing) {
+    if (step == NextStep::kWrite) {
       WriteWorker(number, context->requestBuffer, count);
     } else {
       ReadWorker(number, context->requestBuffer, count, false, nullptr);
     }
 
-    if (!EnterHandle(context)) break;
-    // The event is read and signalled before request is cleared: a request
-    // posted once request is 0 can neither lose this signal nor get it.
-    const KVX_EVENT done = h.doneEvent.load(std::memory_order_acquire);
-    if (done != 0) platform::EventSet(done);
-    EndRequest(h);  // the worker's results before the posting calls see the ring idle
-    LeaveHandle(context);
+    if (!FinishRequest(context)) break;
   }
-  // Orphaned by a close that timed out: the handle entry is not ours any
-  // more; release what the ring used.
-  ReleaseOrphanedRing(context);
-  return 0;
+  // Stopped, or orphaned by a close that timed out.
+  return EndRingThread(context, 0);
 }
 
 }  // namespace kvx
